The panel title and the reported name of a search kind are stated in two separate lists that do not cover the same kinds. Popular has a name but no title, and in the title list this looks the same as a forgotten entry. Anyone who adds or renames a kind has to find both places and compare them by eye.

Please state the two texts of each kind together, in one place, so that a missing title is visibly deliberate. Titles and names must read exactly as they do today, including for None and for values outside the enum.

Title and Name each hold their own switch over SongSearchType. Title has cases for RecentlyPlayed, YourFavorite, NewRelease and Uncompleted, and its default returns an empty string. Name has those four plus Popular, and its default returns "None". So each kind's two texts sit in different functions, and the two lists of cases already differ by one entry.

The difference is intended, because the comment above Name says that Popular has a name there, unlike the title. The code of Title does not say so, however. Popular falls into the same default as None and as any value outside the enum, so a reader of Title alone cannot tell a deliberate gap from an oversight. The default also hides a future omission: a new enumerator without a case would return an empty title, and the compiler would have no reason to warn about the switch.

I want one row per kind that carries the enumerator, the title and the name. A small struct KindTexts and a constexpr array KIND_TEXTS in an unnamed namespace are enough. Popular then gets a row with an empty title next to its name, and the comment on the title field says that empty means the kind has no panel title. The gap becomes a written fact instead of the absence of a case. The unnamed namespace keeps all of this private to the translation unit, so the declarations that callers compile against stay as they are.

The lookup is a helper, TextsOf, which walks the rows and returns the one whose type matches. I prefer a search to using the enumerator as an array index. An index would tie the row order to the enum's numbers and would need a bounds check for values outside the enum. With six rows the loop costs next to nothing, and the rows may stand in any order after the first one.

The first row needs care, because it is also the fallback. Today None gives an empty title and the name "None", and so does any value that neither switch lists. I make None the first row with exactly those two texts and let TextsOf return that row when nothing matches. The helper can then return a reference that always refers to a real row, so neither Title nor Name needs a null check. The comment above the array records that the first row has this second role, since moving it would change the fallback.

Two inputs show that the results hold. For SongSearchType::Popular, Title reaches its default today and returns "", while Name returns "Popular"; afterwards both read the Popular row and return the same two strings. For a value such as static_cast<SongSearchType>(99), both switches reach their defaults today and give "" and "None"; afterwards the loop finds no match, TextsOf returns the None row, and the answers are again "" and "None". An ordinary kind such as YourFavorite keeps its differing texts, "Favorite" as the title and "YourFavorite" as the name.

I considered putting the songs of each kind into the same rows, as a function pointer per kind. I leave that out. The texts are constants, while the songs come from the game manager at the time of the call and new releases may also pass through the ownership ordering. Rows of that sort would mix fixed data with calls on a live object, and they would probably need an extra field for the ordering alone. The opposite alternative, keeping both switches and spelling out every enumerator in each, would make the gap explicit but would still leave the two texts of a kind in different functions.

The strings themselves must not drift while they move. The search board uses the title as the heading of its strips, and the horizontal song list passes the name along, which the header describes as the name the play event reports. A changed spelling there would probably split whatever is counted by that name. The functions still return std::string, built from the row's const char* on each call, so callers keep receiving their own copy. The opening comment of the file also has to change, because it speaks of plain switches and of a kind without a case, and neither phrase describes the texts any longer.

A test should pin down both texts for all six enumerators, with Popular checked for its empty title and its non-empty name. It should also check one value outside the enum, because that is the one path that depends on the first row being None. The comment above Name remains true as written, so it can stay.

@@ -1,8 +1,8 @@
 /*
- * Turns a kind of search into its songs and its two texts, with plain switches that keep no state.
- * Songs come from the game manager at the time of the call, and new releases may pass through the
- * ownership ordering on the way out. A kind without a case yields an empty list or text instead of
- * an error.
+ * Turns a kind of search into its songs and its two texts, and keeps no state. A switch picks the
+ * songs, and one fixed table holds the texts of every kind. Songs come from the game manager at
+ * the time of the call, and new releases may pass through the ownership ordering on the way out.
+ * A kind that is not covered yields an empty list, an empty title or the name "None", not an error.
  */
 #include "home/search/SongSearchType.h"
 
@@ -13,6 +13,34 @@
 #include "gamedata/profile/ProfileManager.h"
 
 namespace Quofen::Tessiro::UI {
+
+namespace {
+
+// The two texts of one kind of search, side by side so that a kind lacking one of them shows.
+struct KindTexts {
+    SongSearchType type;
+    const char* title; // empty for a kind that has no panel title
+    const char* name;  // as the play event reports it
+};
+
+// The first row also answers for a value that no row lists.
+constexpr KindTexts KIND_TEXTS[] = {
+    {SongSearchType::None, "", "None"},
+    {SongSearchType::RecentlyPlayed, "Recently Played", "RecentlyPlayed"},
+    {SongSearchType::YourFavorite, "Favorite", "YourFavorite"},
+    {SongSearchType::Popular, "", "Popular"},
+    {SongSearchType::NewRelease, "New Release", "NewRelease"},
+    {SongSearchType::Uncompleted, "Unfinished Song", "Uncompleted"},
+};
+
+const KindTexts& TextsOf(SongSearchType type) {
+    for (const KindTexts& texts : KIND_TEXTS) {
+        if (texts.type == type) return texts;
+    }
+    return KIND_TEXTS[0];
+}
+
+} // namespace
 
 // Splits a copy into songs the profile does not report as owned, then the owned ones, so the
 // caller's list stays untouched. The partition is stable: with A and C owned, A B C D becomes B D
@@ -45,25 +73,12 @@
 }
 
 std::string SongSearchLists::Title(SongSearchType type) {
-    switch (type) {
-        case SongSearchType::RecentlyPlayed: return "Recently Played";
-        case SongSearchType::YourFavorite: return "Favorite";
-        case SongSearchType::NewRelease: return "New Release";
-        case SongSearchType::Uncompleted: return "Unfinished Song";
-        default: return "";
-    }
+    return TextsOf(type).title;
 }
 
 // Unlike the title, Popular has a name here, and unknown kinds read "None" rather than empty.
 std::string SongSearchLists::Name(SongSearchType type) {
-    switch (type) {
-        case SongSearchType::RecentlyPlayed: return "RecentlyPlayed";
-        case SongSearchType::YourFavorite: return "YourFavorite";
-        case SongSearchType::Popular: return "Popular";
-        case SongSearchType::NewRelease: return "NewRelease";
-        case SongSearchType::Uncompleted: return "Uncompleted";
-        default: return "None";
-    }
+    return TextsOf(type).name;
 }
 
 std::string SongSearchLists::DifficultyName(SongDifficult difficult) {
